The short description beside a list item always looks as if the item were enabled, in an active window and in the list's own font. A disabled item therefore keeps a description in the active colours, and a selected item in an inactive window gets the active highlighted-text colour, which may be hard to read over the inactive highlight. If the model gives an item its own font, the description does not use it. The description should take the item's font and a colour that suits its enabled, active and selected state. The width the item asks for should match that font.

The short description is painted separately from the rest of the item, and its pen always comes from the QPalette::Active group. The only state that matters today is selection, which chooses HighlightedText over PlaceholderText. The base delegate, by contrast, hands the item's state to the style, and styles normally draw the text and the highlight from the Disabled, Inactive or Active group according to that state. The two halves of one row can therefore disagree.

The clearest case is a selected item whose state lacks State_Active, because its window is not the active one. Suppose the Active group has white HighlightedText, and the Inactive group has black HighlightedText over a light grey Highlight. The style probably paints the light grey highlight with black text, while the present setPen call yields white, so the description nearly vanishes. Choosing the group from opcao.state yields black. With State_Enabled, State_Active and State_Selected all set, the result is still white, as it is today.

A disabled item that is not selected needs more than a change of group. PlaceholderText is often just the normal text colour made translucent, and a palette may define it identically in every group. The description could then come out darker than the greyed text it accompanies. For that case I use QPalette::Text from the Disabled group, which is the colour a palette reserves for text that is unavailable. The description loses its separate shade there, but the leading dash still marks where it begins. An enabled, unselected item keeps PlaceholderText, now from the Active or Inactive group. A disabled item that is selected takes HighlightedText from the Disabled group, so it goes with the highlight of that same group.

The font has a similar mismatch. The offset of the description is measured with item.fontMetrics, and item has been through initStyleOption, so it reflects a font supplied by the model. However, nothing gives that font to pintor before drawText, so the description is probably drawn in whatever font the view's painter started with. The sizeHint override also measures the extra width with opcao.fontMetrics, which is the font from before the model is consulted. Setting item.font on the painter after save() fixes the drawing, and the existing restore() keeps the font from leaking into later painting.

Once the description is drawn in the item's font, sizeHint has to measure with it too. Say the spaces, dash and description take 85 pixels in the list's font and 93 in a bold font that the model sets for one item. Today the hint grows by 85 for that item. If I changed only the painting, the bold description would be 8 pixels short of room. Running initStyleOption on a copy of opcao makes the hint grow by 93. An item without a font of its own keeps the metrics from opcao, so its hint still grows by 85. An item with an empty description skips the addition, as it does now.

I considered reading the palette's current colour group instead of the state flags. That would depend on the view having set the group on the palette for each item, whereas the flags already describe the item and the present code already relies on State_Selected. I put the choice into two small functions local to this file, because the header has no need to know about them and neither function needs the delegate itself. The header describes the description as painted in a quieter colour, and that remains a fair summary.

A test should render one item with distinct colours in the three palette groups and check the description's colour for enabled, inactive, disabled and selected states. It must set State_Enabled and State_Active explicitly, since an option built with neither now counts as disabled; any existing test that builds options by hand has to be checked for this. A second test should give an item a bold font and compare the growth of sizeHint with the advance measured in that font.

@@ -1,12 +1,35 @@
 /*
  * Paints each item through the base delegate with the focus flag cleared, then adds the item's
- * short description and, on the focused item, a frame of its own; sizeHint widens the item by the
+ * short description, in the item's font and in a colour that suits its state, and, on the focused
+ * item, a frame of its own; sizeHint widens the item by the
  * same description, so the row's width covers what paint draws.
  */
 #include "app/janela/marca_foco_lista.h"
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// The palette group that matches an item's state: disabled, in the active window or in another.
+QPalette::ColorGroup grupoDoItem(QStyle::State estado) {
+    if (!(estado & QStyle::State_Enabled)) return QPalette::Disabled;
+    return (estado & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// On a selected item the description takes the highlighted-text colour, so it stays readable over
+// the highlight; otherwise it takes the placeholder colour, which sets it apart from the rule's own
+// text. A disabled item takes the disabled text colour instead: the placeholder colour may be the
+// same in every group, and would then stand out more than the greyed text beside it.
+QColor corDescricao(const QStyleOptionViewItem& opcao) {
+    const QPalette::ColorGroup grupo = grupoDoItem(opcao.state);
+    if (opcao.state & QStyle::State_Selected)
+        return opcao.palette.color(grupo, QPalette::HighlightedText);
+    return opcao.palette.color(
+        grupo, grupo == QPalette::Disabled ? QPalette::Text : QPalette::PlaceholderText);
+}
+
+}  // namespace
 
 void MarcaFocoLista::paint(QPainter* pintor, const QStyleOptionViewItem& opcao,
                            const QModelIndex& indice) const {
@@ -31,12 +54,9 @@
         const QRect lugar =
             lugarTexto.adjusted(largura + item.fontMetrics.horizontalAdvance(QStringLiteral("   ")), 0, 0, 0);
         pintor->save();
-        const bool selecionado = opcao.state & QStyle::State_Selected;
-        // On a selected item the description takes the highlighted-text colour, so it stays
-        // readable over the highlight; otherwise it takes the placeholder colour, which sets it
-        // apart from the rule's own text.
-        pintor->setPen(opcao.palette.color(
-            QPalette::Active, selecionado ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        // The font the model may have set for this item, the same one sizeHint measures with.
+        pintor->setFont(item.font);
+        pintor->setPen(corDescricao(opcao));
         pintor->drawText(lugar, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          QStringLiteral("— ") + curta);
         pintor->restore();
@@ -58,8 +78,12 @@
 QSize MarcaFocoLista::sizeHint(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const {
     QSize tamanho = QStyledItemDelegate::sizeHint(opcao, indice);
     const QString curta = indice.data(kPapelDescricaoCurta).toString();
-    // Room for the description, so the list scrolls sideways to it.
-    if (!curta.isEmpty())
-        tamanho.rwidth() += opcao.fontMetrics.horizontalAdvance(QStringLiteral("   — ") + curta);
+    // Room for the description, so the list scrolls sideways to it; measured in the item's font,
+    // in which paint draws it.
+    if (!curta.isEmpty()) {
+        QStyleOptionViewItem item = opcao;
+        initStyleOption(&item, indice);
+        tamanho.rwidth() += item.fontMetrics.horizontalAdvance(QStringLiteral("   — ") + curta);
+    }
     return tamanho;
 }
